The table view gives assistive technology nothing beyond the displayed text. A screen reader on a results cell announces a bare figure such as "12.5000", without saying which figure it is or which measurement it belongs to.

Outside the label column, a cell that has text should be announced with its row's label, where the row has one. Its accessible description should give the filled-in settings of its column: testing mode, device name, number of buffers and sample rate. The column headings should offer the same. Displayed text, row headings and the label column must stay as they are.

`data` and `headerData` both begin by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first comes back empty it falls back to the display text. A screen reader on this table therefore gets the display text as the name and nothing as the description.

That is thin for this grid, because a cell's meaning comes from its position. The label in column 0 says what the value is, and the top four rows say which measurement the column holds. A sighted user takes in both at a glance. The model already has all of this text at hand, since `cell(0, row)` is the label and `cell(column, 0)` to `cell(column, 3)` are the settings. The gap is only that these roles are never answered.

Take column 2 with "2D", "Card A", "8" and "44100" in rows 0 to 3 and "12.5000" in row 4, whose label is "Mean of Distribution". Today the accessible text of that last cell is an invalid `QVariant`, so "12.5000" is all a reader can say, and the description is invalid too. With the new behaviour the accessible text is "Mean of Distribution: 12.5000". The description is "Testing Mode: 2D, Device Name: Card A, Number of Buffers: 8, Sample Rate: 44100".

I split name and description this way because the two are used differently. The name is spoken on every move through the table, so it should stay short: label and value. The settings are longer, and a device name can reach the display limit of 256 characters plus the cut mark, so they belong in the description, which readers usually speak later or on request. Putting everything into the name would make stepping down a column tedious.

A tooltip is the other obvious role for this, but I leave it alone. The window already has a hint text for the grid, "Choose a column to draw diagrams", and a tooltip per cell would probably displace it while the mouse is over the table. The accessible roles change nothing on screen.

Horizontal section c is documented as the cell of column c in row 0, and vertical section r as the cell of row r in column 0. I want that equivalence to hold for the new roles as well, so one helper, `cellAnswer`, takes a column, a row and a role, and both overrides delegate to it with the coordinates they use today. For `Qt::DisplayRole` it returns `model.cell(column, row)`, the same string as before, so callers that compare header text in the default role get what they get now. Roles it does not handle still produce an empty `QVariant`.

Column 0 needs its own rule. Prefixing a label with its row's label would give "Device Name: Device Name", and the label column has no settings to describe. `cellAnswer` therefore returns an empty `QVariant` for column 0 in both accessible roles, which also covers the row headings and horizontal section 0. I do not use `isLabelCell` for this, because it is also true for row 0. A cell in row 0 of column 2 benefits from being read as "Testing Mode: 2D", and so does the heading that mirrors it.

Blank text matters in two places. If a value is empty, a name of "Sample Rate: " would sound like a broken announcement, so `labelledText` returns the empty text and the reader falls back as it does now. If a row has no label, which is possible since the fixed labels cover only rows 0 to 5, the value stands alone without a stray colon. `settingsText` skips blank settings, so a column with nothing filled in gets an empty description instead of a run of commas. Indexes outside the grid need no extra check, because `cell` answers an empty string there and both helpers pass that through.

The shared pieces can be free functions in the unnamed namespace, because `cell` is public and the class declaration does not have to change. They work on the stored strings, which have already been shortened, so a huge device name cannot reach the screen reader whole. Joining the settings takes `QStringList`, which I include explicitly. The opening comment says that both overrides read through `cell`, so it has to describe the accessible roles too.

A test should fill a model through `showText` and check both roles for the column 2 example, on an ordinary cell and on horizontal section 2, where the name is "Testing Mode: 2D". It should also cover a blank value, a row without a label, a column with one blank setting, and column 0, where both roles stay empty. Comparing `Qt::DisplayRole` with `cell` for the same positions would show that the visible table is untouched.

@@ -1,12 +1,15 @@
 /*
  * Holds the analyzer's grid text for the table view as one vector of shown strings per column.
  * showText refills it whole inside a model reset. Each cell is cut by shownText before it is
- * stored, so painting never lays out a long text. data and headerData both read through cell,
- * which answers an empty string outside the grid. Row 0 and column 0 are offered a second time as
- * header sections, and flags keeps those label cells from being selected.
+ * stored, so painting never lays out a long text. data and headerData both answer through
+ * cellAnswer, which reads cell; cell answers an empty string outside the grid. Besides the shown
+ * text, cellAnswer gives screen readers each value with its row's label and the settings of its
+ * column. Row 0 and column 0 are offered a second time as header sections, and flags keeps those
+ * label cells from being selected.
  */
 #include "mainform/TMainForm1GridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <string_view>
 
@@ -22,6 +25,52 @@
 
 bool isLabelCell(int column, int row) {
     return column == 0 || row == 0;
+}
+
+// Rows 0 to 3 say what a column measured: testing mode, device name, number of buffers and
+// sample rate.
+constexpr int kSettingRows = 4;
+
+// The cell's text behind its row's label, such as "Sample Rate: 44100". A blank cell stays blank,
+// and a row without a label gives the text alone.
+QString labelledText(const GridModel& model, int column, int row) {
+    const QString& label = model.cell(0, row);
+    const QString& text = model.cell(column, row);
+    if (label.isEmpty() || text.isEmpty()) {
+        return text;
+    }
+    return label + QStringLiteral(": ") + text;
+}
+
+// The labelled settings of a column in row order; blank ones are left out.
+QString settingsText(const GridModel& model, int column) {
+    QStringList settings;
+    for (int row = 0; row < kSettingRows; ++row) {
+        const QString setting = labelledText(model, column, row);
+        if (!setting.isEmpty()) {
+            settings.append(setting);
+        }
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// The answer of one cell for a role, shared by the cells and the header sections that repeat them.
+QVariant cellAnswer(const GridModel& model, int column, int row, int role) {
+    if (role == Qt::DisplayRole) {
+        return model.cell(column, row);
+    }
+    // Column 0 holds the labels themselves: a screen reader falls back to their shown text.
+    if (column == 0) {
+        return {};
+    }
+    switch (role) {
+        case Qt::AccessibleTextRole:
+            return labelledText(model, column, row);
+        case Qt::AccessibleDescriptionRole:
+            return settingsText(model, column);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -85,18 +134,13 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
-    return cell(index.column(), index.row());
+    return cellAnswer(*this, index.column(), index.row(), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
-        return {};
-    }
     // For example, horizontal section 3 shows cell(3, 0) and vertical section 2 shows cell(0, 2).
-    return orientation == Qt::Horizontal ? cell(section, 0) : cell(0, section);
+    return orientation == Qt::Horizontal ? cellAnswer(*this, section, 0, role)
+                                         : cellAnswer(*this, 0, section, role);
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
